A menu panel always appears closed, so a player has to find and click its opening button before seeing what is inside. For the instructions in particular, a layout author may want the panel to show itself open straight away, and today there is no way to ask for that.

Let a panel's layout data hold `"startsOpen": true`, for the instructions panel and both more-apps panels. Such a panel should open by itself when it first appears, with its open controls working. Once the player closes it, it must stay closed until clicked. Panels without the setting should behave as they do now.

Each of the three panel constructors binds a script to `kClosedStep` that calls `stop()` and then `armOpening(kOpenButton)`. A new clip shows its step 1 first, and that is the closed step, so every panel comes up closed and waits for a click. Nothing in these scripts looks at the layout, so a layout author cannot change how a panel starts.

The natural place for the choice is the clip's free data, which the movie file already carries for each symbol and which `Clip::data()` exposes publicly. Adding a constructor argument would be worse, because the class registry makes each clip from a `ClipInit` alone, and a decision in code would also apply to every layout that uses the class. A boolean under the key `startsOpen` keeps the choice with whoever draws the panel.

The main trap is that the closed step is not only the start. It runs again whenever the player closes the panel. If the script simply sent the panel to `openStep_` whenever the layout asks for it, the close button would bring the panel to step 1, the script would send it straight back, and the panel could never be closed. So the self-opening has to be used up the first time the closed script runs, and the panel needs to remember that it has been.

That memory would be a natural member of `Panel`, but it concerns only these scripts, so I prefer to keep it with them and leave the class declaration alone. A small local class, `OpeningAtStart`, is captured by each closed script, and its `take` answers true at most once. The flag sits behind a `shared_ptr<bool>`, because step scripts are `std::function` objects and a plain flag inside a mutable lambda would be duplicated if the function were copied. With the shared flag, all copies of one script agree. The cost is one tiny allocation per panel, which does not matter for a handful of menu panels.

Take an instructions panel, whose open step is 5, with the data `{"startsOpen": true}`. At present it shows step 1, stops, arms its opener and stays at step 1. With the new script it does the same up to arming the opener, then `take` returns true and `sendTo(openStep_)` brings it to step 5, where the ordinary open script runs. When the player closes it, step 1 is shown again, the flag is already false, and the panel stays at step 1 with its opener armed.

The order inside the script matters. The send comes last because it runs the open step's script before it returns, so anything after it would act on the controls of the open state. Arming the opener first also means that the panel goes through the same stages as when a player clicks, which keeps the two ways of opening alike. This is useful in `SecondMoreAppsPanel`, where the opener and a store link share the name `button_15` but belong to different states.

`FirstMoreAppsPanel` needs one more look, because its open step has no `stop()` and its comment gives the opening handler as the reason. Opening at the start uses `sendTo` as well, which shows a step and stops there, so the script is still right without a stop. The comment would no longer tell the whole truth, however, so it should name both ways in. The note at the top of the source should mention the new start too.

Reading the data has to tolerate what layouts really contain. A symbol without data holds a JSON null, and calling `value()` on a null throws, whereas `find()` on it returns the end iterator. I therefore use `find()` and then check `is_boolean()` before reading the value. With null data, or with `{"startsOpen": "true"}` where the value is a string, `layoutStartsOpen` returns false and the panel starts closed as it does today. The flag lives as long as the clip, so a panel that its host removes and later makes afresh opens by itself again, which matches a fresh appearance.

A test should enter each of the three panels with the setting and check that it rests, not playing, at its open step, with its close button armed. It should then click that button and check that the panel stays at step 1 over a few ticks, and that a click on the opener still opens it. For panels without the setting, with false, and with a value that is not a boolean, it should check that they start at step 1. The nested send during entering deserves its own check too, since it relies on step scripts being allowed to send their own clip, which the runtime's send-depth limit suggests is intended.

@@ -3,13 +3,47 @@
  * the close button and any store links. The base class does the arming and the moves, and each
  * panel supplies its step and control names. Buttons are armed inside the step handlers because
  * each state has its own controls.
+ *
+ * A panel starts closed, unless its layout data asks for it to start open; it then opens by itself
+ * once, from its first closed step.
  */
 #include "panels.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/settings.h"
 #include "runtime/runtime.h"
 
 namespace clave {
+
+namespace {
+
+// In a panel's layout data, true under this key makes the panel open by itself when it first appears.
+constexpr const char* kStartsOpenKey = "startsOpen";
+
+// Only a plain true counts. A layout without data holds null, in which find() finds nothing.
+bool layoutStartsOpen(const Clip& panel) {
+    const nlohmann::json& data = panel.data();
+    const auto entry = data.find(kStartsOpenKey);
+    return entry != data.end() && entry->is_boolean() && entry->get<bool>();
+}
+
+// Says whether a panel is to open by itself now. The closed step runs again at every close, so a
+// panel that opened itself each time could never be closed.
+class OpeningAtStart {
+public:
+    // True at the first call at most, and only when the layout asks for it.
+    bool take(const Clip& panel) const {
+        return std::exchange(*pending_, false) && layoutStartsOpen(panel);
+    }
+
+private:
+    // Shared, so that copies of the step script holding this agree on whether it is used up.
+    std::shared_ptr<bool> pending_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 Panel::Panel(const ClipInit& init, int openStep) : Clip(init), openStep_(openStep) {}
 
@@ -34,9 +68,11 @@
 }
 
 InstructionsPanel::InstructionsPanel(const ClipInit& init) : Panel(init, kOpenStep) {
-    onStep(kClosedStep, [this] {
+    onStep(kClosedStep, [this, opening = OpeningAtStart()] {
         stop();
         armOpening(kOpenButton);
+        // Last, as the send runs the open step's script before it returns.
+        if (opening.take(*this)) sendTo(openStep_);
     });
     onStep(kOpenStep, [this] {
         stop();
@@ -45,13 +81,15 @@
 }
 
 FirstMoreAppsPanel::FirstMoreAppsPanel(const ClipInit& init) : Panel(init, kOpenStep) {
-    onStep(kClosedStep, [this] {
+    onStep(kClosedStep, [this, opening = OpeningAtStart()] {
         // The open step follows directly at 2, so without this stop the panel would play on and
-        // open by itself.
+        // open by itself, whatever its layout asks.
         stop();
         armOpening(kOpenButton);
+        if (opening.take(*this)) sendTo(openStep_);
     });
-    // No stop of its own: the opening handler has stopped the panel already.
+    // No stop of its own: the opening handler and the opening at the start both come here by
+    // sendTo, which stops the panel.
     onStep(kOpenStep, [this] {
         armStoreLink(kBrisquelLink, "storeLinkHandler (Brisquel)", settings::kBrisquelStoreId);
         armStoreLink(kCorvantisLink, "storeLinkHandler (Corvantis)", settings::kCorvantisStoreId);
@@ -63,9 +101,10 @@
 }
 
 SecondMoreAppsPanel::SecondMoreAppsPanel(const ClipInit& init) : Panel(init, kOpenStep) {
-    onStep(kClosedStep, [this] {
+    onStep(kClosedStep, [this, opening = OpeningAtStart()] {
         stop();
         armOpening(kOpenButton);
+        if (opening.take(*this)) sendTo(openStep_);
     });
     onStep(kOpenStep, [this] {
         stop();
